The tests of SendEcho check what a lost echo gives only for an IPv6 destination. For an IPv4 one, no test looks at the result or the status words of a loss, so a wrong sign or a wrong status there would go unnoticed. I'd like IPv4 outcomes held to the same checks as IPv6 ones, including an answer in 0 ms. The result should also be checked after a failed start-up and for address texts with fewer than four parts, and non-numeric and too-large IPv4 parts should be shown to start nothing.

SendEcho has a simple contract: it returns RoundTripTime when a reply came back, and the negated Status otherwise. The main window reads its outcome through that one number and through the words for reply.Status, so both have to be right for each address family. The outcome table that ends in a call with u"2001:db8::1" pins this down for ICMPv6. I want the same certainty for a dotted address.

The gap shows in how the IPv4 tests treat the return value. FewerPartsStillSendToZero calls SendEcho(u"", reply) and drops the result, and then looks only at icmp.destinations. FailedStartupStillSends does the same with u"127.0.0.1" and compares only the call log. Both prove that an echo is sent, but neither says what the caller gets back from it.

Take an IPv4 echo that times out with status 11010. The contract asks for -11010 and the words "[ ip req timed out ]". If the IPv4 path lost its minus sign and returned 11010, the two tests above would still pass, because neither looks at the number. The window would then probably take a loss for a very slow answer. With a row for this case, the expected value -11010 meets 11010 and the test fails under the name "timed out".

The checks I need already stand in the body of the IPv6 loop: the result, the words for reply.Status, no message box, and WSACleanup as the last call. Copying them into a second loop would work, but the two copies could drift apart, and then one family would again be checked less strictly than the other. I prefer to put them once into the MdlPing fixture as ExpectOutcome, which takes the address, the expected result and the expected words. The comment on the class says that it adds nothing to the fixture, so that comment has to change as well.

I also consider one table with an address column for both families. It fits badly. The IPv6 rows carry a handleFails flag and scripts for records that are never written, and those exist because a system may lack the ICMPv6 calls. Giving IPv4 rows the same columns would raise the question of what an unwritten IPv4 record should give, and the declared contract does not answer that. Separate tables with a shared check keep each one to the cases it can justify.

ExpectOutcome installs the fakes itself and leaves the scripting to the caller. Each row therefore calls Reset, sets icmp.scripts and then calls the helper. The installers are locals of the helper, so they are gone before the next Reset replaces the fakes' contents. The row that sets icmp.handle6 to INVALID_HANDLE_VALUE still does so before the helper runs. The remark that clean-up comes last even without an ICMP handle moves to the helper, along with the check that it explains.

The IPv4 table starts with two answers. One takes 3 ms and must give 3. The other takes 0 ms and must give 0 with the words "[ ip success ]". Zero matters because it is the one answer whose result does not show on its own that a reply came back: a test for a positive round trip would treat it as a loss. Checking the words beside the number keeps the two apart.

The losses are 11002, 11003, 11010, 11013 and 11050, each with its negated value and its own words. Four of them come from fakes::Reply, which reports a loss the way IcmpSendEcho does. For 11013 I write the script out as {0, true, win32::IP_TTL_EXPIRED_TRANSIT, 12}: no reply counted, but a record written with a time of 12 ms. A router that answers with an expired hop limit can plausibly leave such a time. The result must be -11013 and not 12, which pins down that the time of a loss is never taken for a round trip. Each row also checks that icmp.destinations6 stays empty, so a dotted address cannot slip over to ICMPv6.

For texts with fewer than four parts, DottedQuadToAddress gives 0 and the echo goes ahead. Today only the empty text is sent through SendEcho. A host name such as "localhost" and a cut-off address such as "1.2.3" take the same way, and they are likelier input. I run all three with a scripted answer of 7 ms, and expect 7, the success words and the single destination 0. The present check on the destination stays, now once for each text.

The opposite case is a text that does not convert. The loop over bad addresses has one dotted text, "1.2.3.4.5", which fails with a range error, and two IPv6 texts. The header names two more kinds of failure for the dotted form, a type error and an overflow. Adding "a.b.c.d" and "2147483648.0.0.1" gives each kind one text through SendEcho. The existing checks apply to both: numeric::Error is thrown, the call log is empty, Status is still 5 and ReplyData[0] is still u'x'.

In FailedStartupStillSends, start-up fails with 10091 and clean-up fails with SOCKET_ERROR, yet the echo is still sent. I script an answer of 23 ms there and expect SendEcho to return 23 with Status 0. This states that neither socket failure replaces the echo's own result. The comparison of the call log is unaffected, because a scripted answer changes what the fake writes and returns and not which calls are made. ExpectOutcome does not suit this test, since it demands that no message box appears and this test expects two.

All of this stays within the tests and asks for nothing that the module does not already promise in its header. The one thing I leave alone is an IPv4 call that returns no reply and writes no record. The header does not say what that gives, so a test for it would need a decision about the behaviour first. The IPv6 rows keep all their expected results and words, and only the place where they are checked is different.

@@ -39,9 +39,24 @@
 
 using Log = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the checks that the outcomes of an echo share
+// over IPv4 and IPv6.
 class MdlPing : public fakes::NetworkFixture
 {
+protected:
+    // One echo over the fakes as the test has set them: its result, the words for the status it
+    // leaves and no message box. Clean-up comes last, also when no ICMP handle could be opened.
+    void ExpectOutcome(const char16_t *address, std::int32_t result, const char16_t *words)
+    {
+        fakes::InstalledBoxes b(boxes);
+        fakes::InstalledSockets s(sockets);
+        fakes::InstalledIcmp i(icmp);
+        auto reply = FreshReply();
+        EXPECT_EQ(mdlPing::SendEcho(address, reply), result);
+        EXPECT_EQ(mdlPing::EchoStatusText(reply.Status), words);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(CallLog().back(), "WSACleanup");
+    }
 };
 
 // Each part gives its low eight bits to one byte: 300 is 0x12c and leaves 2c, 2147483647 is
@@ -236,6 +251,39 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// What each outcome of the IPv4 call gives the line: the round trip of an answer, which may be
+// zero, and the negated status of a loss, even when its record holds a time.
+TEST_F(MdlPing, EchoOutcomes)
+{
+    struct Row {
+        const char *name;
+        fakes::EchoScript script;
+        std::int32_t result;
+        const char16_t *words;
+    };
+    const std::vector<Row> rows{
+        {"answer", fakes::Reply(0, 3), 3, u"[ ip success ]"},
+        {"answer in 0 ms", fakes::Reply(0, 0), 0, u"[ ip success ]"},
+        {"net unreachable", fakes::Reply(win32::IP_DEST_NET_UNREACHABLE, 0), -11002,
+         u"[ ip dest net unreachable ]"},
+        {"host unreachable", fakes::Reply(win32::IP_DEST_HOST_UNREACHABLE, 0), -11003,
+         u"[ ip dest host unreachable ]"},
+        {"timed out", fakes::Reply(win32::IP_REQ_TIMED_OUT, 0), -11010, u"[ ip req timed out ]"},
+        {"loss with a time", {0, true, win32::IP_TTL_EXPIRED_TRANSIT, 12}, -11013,
+         u"[ ip ttl expired transit ]"},
+        {"general failure", fakes::Reply(win32::IP_GENERAL_FAILURE, 0), -11050,
+         u"[ ip general failure ]"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        icmp.scripts = {row.script};
+        ExpectOutcome(u"127.0.0.1", row.result, row.words);
+        // A dotted address does not go over ICMPv6.
+        EXPECT_TRUE(icmp.destinations6.empty());
+    }
+}
+
 // What each outcome of the ICMPv6 call gives the line: the status of a written record, and for
 // a record never written (a system without the calls, as Wine is) a failure, never a success.
 TEST_F(MdlPing, Echo6Outcomes)
@@ -288,15 +336,7 @@
             icmp.handle6 = win32::INVALID_HANDLE_VALUE;
             icmp.create6Error = win32::ERROR_CALL_NOT_IMPLEMENTED;
         }
-        fakes::InstalledBoxes b(boxes);
-        fakes::InstalledSockets s(sockets);
-        fakes::InstalledIcmp i(icmp);
-        auto reply = FreshReply();
-        EXPECT_EQ(mdlPing::SendEcho(u"2001:db8::1", reply), row.result);
-        EXPECT_EQ(mdlPing::EchoStatusText(reply.Status), row.words);
-        EXPECT_TRUE(boxes.boxes.empty());
-        // Clean-up comes last in every row, also when no ICMP handle could be opened.
-        EXPECT_EQ(CallLog().back(), "WSACleanup");
+        ExpectOutcome(u"2001:db8::1", row.result, row.words);
     }
 }
 
@@ -311,7 +351,9 @@
     auto reply = FreshReply();
     reply.Status = 5;
     reply.ReplyData[0] = u'x';
-    for (const char16_t *address : {u"1.2.3.4.5", u"1::2::3", u"fe80::1%eth0"}) {
+    // One dotted text for each kind of failure (Range, Type, Overflow), then two IPv6 ones.
+    for (const char16_t *address : {u"1.2.3.4.5", u"a.b.c.d", u"2147483648.0.0.1", u"1::2::3",
+                                    u"fe80::1%eth0"}) {
         SCOPED_TRACE(qp::Text(address).ToUtf8());
         EXPECT_THROW(mdlPing::SendEcho(address, reply), numeric::Error);
         EXPECT_TRUE(CallLog().empty());
@@ -324,12 +366,13 @@
 // above it does lead to an echo, sent to address 0.
 TEST_F(MdlPing, FewerPartsStillSendToZero)
 {
-    fakes::InstalledBoxes b(boxes);
-    fakes::InstalledSockets s(sockets);
-    fakes::InstalledIcmp i(icmp);
-    auto reply = FreshReply();
-    mdlPing::SendEcho(u"", reply);
-    EXPECT_EQ(icmp.destinations, std::vector<win32::IPAddr>{0});
+    for (const char16_t *address : {u"", u"localhost", u"1.2.3"}) {
+        SCOPED_TRACE(qp::Text(address).ToUtf8());
+        Reset();
+        icmp.scripts = {fakes::Reply(0, 7)};
+        ExpectOutcome(address, 7, u"[ ip success ]");
+        EXPECT_EQ(icmp.destinations, std::vector<win32::IPAddr>{0});
+    }
 }
 
 // The granted version holds the major number in its low byte and the minor in its high byte:
@@ -395,11 +438,14 @@
 {
     sockets.startupResult = 10091;
     sockets.cleanupResults = {win32::SOCKET_ERROR};
+    icmp.scripts = {{1, true, 0, 23}};
     fakes::InstalledBoxes b(boxes);
     fakes::InstalledSockets s(sockets);
     fakes::InstalledIcmp i(icmp);
     auto reply = FreshReply();
-    mdlPing::SendEcho(u"127.0.0.1", reply);
+    // Neither socket failure takes the place of the echo's own result.
+    EXPECT_EQ(mdlPing::SendEcho(u"127.0.0.1", reply), 23);
+    EXPECT_EQ(reply.Status, 0);
     EXPECT_EQ(CallLog(), (Log{"WSAStartup 0x0101",
                               "MsgBox 0: Windows Sockets for 32 bit Windows environments is not "
                               "successfully responding.",
